When a recipe fails the schema check in these tests, the failure says only that the verdict is false. Nobody can tell which part of the recipe is at fault or which rule of the schema refuses it, and the check stops at the first fault. The host's refusal is just as mute, although its exception describes the reason. A failed verdict should state every violation with its place in the recipe, the keyword and the rule, and for the host its own description. The verdicts themselves must stay as they are, and a test should pin down the reporting of violations.

The schema checker answers with a bare bool. `check` walks the keywords of a schema, asks `checkKeyword` about each, and returns false at the first one that fails. That false then travels up through `checkProperties`, through the `std::all_of` of "items" and through every "$ref", and each level passes on nothing but the bool. By the time `accepts` in the fixture returns, the place and the keyword are lost.

`hostAccepts` has the same weakness. It catches `GenICam::RuntimeException` without giving the exception a name and returns false, so the description that the exception carries is dropped. I know that the messages of `Recipe` begin with the name of the file and name the value at fault, which is exactly what somebody needs when a recipe from the documentation is suddenly refused.

What the reader of a failed test gets today is the text of the recipe and the fact that true was expected. For a recipe of three lines that may do. For a longer one, the reader has to compare it with the schema by hand, and it takes a debugger to learn which keyword returned false.

The cause is the return type, so that is where I start. The checker should collect violations instead of answering yes or no. A violation needs three things: the place in the checked value, the keyword, and the rule that the schema gives for that keyword. With the rule in hand, "required" shows its list of keys and "minLength" shows its number, so the schema does not have to be opened for the first guess.

For the place I use `Json::json_pointer`. The checker already uses that type to resolve "$ref", it handles the escaping of keys, and it appends a key with `/`. Building the path by string concatenation would mean doing the escaping myself. The place is one in the value, not in the schema, so following a "$ref" must leave it unchanged, while "properties" and "items" extend it.

That suggests splitting the keywords into two groups. "$ref", "properties" and "items" only lead on to other checks and never fail by themselves, so they belong in `check`, which knows the place and the list. The rest judge the value in front of them and can stay in `checkKeyword` with a bool as the answer. `check` turns a false into one violation. This way the code for "const", "type", "required", the two length keywords and "pattern" keeps its form, and `checkKeyword` can become static because it no longer needs the root.

I considered keeping the early return and recording only the first violation. It would be a smaller change, but nlohmann's objects iterate in the order of their keys, so the first violation is the alphabetically first keyword and not the most telling one. A wrong type, for example, comes after a failed "required" on the same value. Collecting all of them costs nothing here and avoids fixing a recipe one fault at a time.

Take a small schema whose "words" items refer to a definition with "minLength" 2 and which requires "version", and the value `{"words": ["ab", "c", "de", ""]}`. Under the present lines the walk reaches "c", finds one byte where two are needed, and returns false; the empty string and the missing "version" are never looked at. Under the new lines the result is three violations in this order: "/words/1" breaks minLength 2, "/words/3" breaks minLength 2, and the empty place breaks required ["version"]. The empty pointer stands for the value as a whole, which is why I print the place in quotes.

The verdict must not shift. A value passes today when no keyword fails, and it will pass when the list is empty, which is the same condition. For "items" I walk `value.items()`, which visits the same elements as `begin()` to `end()` and gives the index of an array element as its key. An empty array still contributes nothing.

Going on after a failure does mean that keywords behind a failed one are evaluated for bad recipes as well. They have to cope with values of the wrong kind. `contains` gives false for anything that is not an object, "pattern" lets everything that is not a string pass, and `size` is defined for every JSON value, so none of them throws. A keyword that the checker does not know could now be met in a spot that used to be skipped, and the existing expectation would then fail the test. That is the intended effect of that expectation, and accepted recipes probably visit all those keywords already.

In the fixture, `accepts` and `hostAccepts` should return `testing::AssertionResult`. It is googletest's own way of attaching a reason to a verdict: `EXPECT_TRUE` prints the message by itself, so checks of the form `EXPECT_TRUE(accepts(...))` gain the explanation without being touched. A pair of bool and string would force every such check to unpack it.

The loop of `JudgesAsTheHostDoes` compares with `isGood` through `EXPECT_EQ`, which would not print that message. There I keep both results in variables, compare them as bool, and add `message()` after the recipe. For `{"version": 1, "nodes": []}`, the host verdict is false today without a reason; afterwards the same false carries the description of the exception. If the host ever refused one of the good cases, its explanation would stand in the output. A success carries an empty message, so the opposite mismatch merely shows the recipe followed by an empty line.

`hostAccepts` keeps its narrow catch. Only `GenICam::RuntimeException` counts as a refusal, and any other exception still escapes and fails the test. I take `GetDescription` and not `what`, because `what` adds the class, the source file and the line where the exception was raised, which say nothing about the recipe.

The new test should pin the checker down with a schema of its own, so that it rests on nothing in the documentation. The example above fits: it covers a violation behind another one, the index of an array element, the place across a "$ref", and a violation of the value as a whole. A second value with "version" and an empty "words" array pins the empty list. Comparing the printed text also fixes the format that people will read in a failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "host/support/pages.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One keyword of a schema that a value does not satisfy.
+struct Violation {
+    std::string place;  // a JSON pointer into the checked value; empty for the value as a whole
+    std::string keyword;
+    std::string rule;  // what the schema gives for the keyword, as JSON
+};
+
+std::ostream& operator<<(std::ostream& stream, const Violation& violation) {
+    return stream << '"' << violation.place << "\" breaks " << violation.keyword << ' '
+                  << violation.rule;
+}
 
 // The keywords that the recipe's schema uses; any other one fails the test.
 class SchemaChecker {
@@ -23,27 +38,37 @@
     // against this root.
     explicit SchemaChecker(const Json& root) : root_(root) {}
 
-    // The whole schema at the root is applied to the value.
-    bool accepts(const Json& value) const { return check(root_, value); }
+    // Applies the whole schema at the root to the value; the list is empty if the value passes.
+    [[nodiscard]] std::vector<Violation> violations(const Json& value) const {
+        std::vector<Violation> found;
+        check(root_, value, Json::json_pointer(), found);
+        return found;
+    }
 
 private:
-    // A value passes only if every keyword of the schema passes, so a schema without keywords
-    // accepts anything.
-    bool check(const Json& schema, const Json& value) const {
+    // Goes on after a violation, so that all of them are found. A schema without keywords accepts
+    // anything.
+    void check(const Json& schema, const Json& value, const Json::json_pointer& place,
+               std::vector<Violation>& found) const {
         for (const auto& [keyword, rule] : schema.items()) {
-            if (!checkKeyword(keyword, rule, value)) {
-                return false;
+            if (keyword == "$ref") {
+                // The leading character of the reference is dropped to leave a JSON pointer, so
+                // "#/$defs/node" is looked up as "/$defs/node" in the root. The place stays as it
+                // is, because it is one in the value and not in the schema.
+                const Json::json_pointer target(rule.get<std::string>().substr(1));
+                check(root_.at(target), value, place, found);
+            } else if (keyword == "properties") {
+                checkProperties(rule, value, place, found);
+            } else if (keyword == "items") {
+                checkItems(rule, value, place, found);
+            } else if (!checkKeyword(keyword, rule, value)) {
+                found.push_back({place.to_string(), keyword, rule.dump()});
             }
         }
-        return true;
-    }
-
-    bool checkKeyword(const std::string& keyword, const Json& rule, const Json& value) const {
-        if (keyword == "$ref") {
-            // The leading character of the reference is dropped to leave a JSON pointer, so
-            // "#/$defs/node" is looked up as "/$defs/node" in the root.
-            return check(root_.at(Json::json_pointer(rule.get<std::string>().substr(1))), value);
-        }
+    }
+
+    // The keywords that judge the value itself and do not lead on to another schema.
+    static bool checkKeyword(const std::string& keyword, const Json& rule, const Json& value) {
         if (keyword == "const") {
             return value == rule;
         }
@@ -59,14 +84,6 @@
                 return value.contains(key.get<std::string>());
             });
         }
-        if (keyword == "properties") {
-            return checkProperties(rule, value);
-        }
-        if (keyword == "items") {
-            // Every element must pass the item schema, which means an empty array always passes.
-            return std::all_of(value.begin(), value.end(),
-                               [&](const Json& item) { return check(rule, item); });
-        }
         if (keyword == "minItems" || keyword == "minLength") {
             // Strings are measured in bytes and arrays and objects in elements, so both keywords
             // share one check.
@@ -86,15 +103,24 @@
         return true;
     }
 
-    bool checkProperties(const Json& rule, const Json& value) const {
+    void checkProperties(const Json& rule, const Json& value, const Json::json_pointer& place,
+                         std::vector<Violation>& found) const {
         for (const auto& [key, schema] : rule.items()) {
             // Only properties that the value has are checked; keys the rule does not name are not
             // limited.
-            if (value.contains(key) && !check(schema, value.at(key))) {
-                return false;
+            if (value.contains(key)) {
+                check(schema, value.at(key), place / key, found);
             }
         }
-        return true;
+    }
+
+    // Every element must pass the item schema, which means an empty array always passes.
+    void checkItems(const Json& rule, const Json& value, const Json::json_pointer& place,
+                    std::vector<Violation>& found) const {
+        // The key of an array's element is its index as text, just as a JSON pointer has it.
+        for (const auto& [index, item] : value.items()) {
+            check(rule, item, place / index, found);
+        }
     }
 
     static std::size_t lengthOf(const Json& value) {
@@ -103,6 +129,22 @@
 
     const Json& root_;
 };
+
+// The first violation does not hide the later ones, and a reference leaves the place as it is.
+TEST(SchemaChecker, GivesEveryViolationWithItsPlace) {
+    const Json schema = Json::parse(R"({
+        "$defs": {"word": {"type": "string", "minLength": 2}},
+        "properties": {"words": {"items": {"$ref": "#/$defs/word"}}},
+        "required": ["version"]
+    })");
+    const SchemaChecker checker(schema);
+    const auto found = checker.violations(Json::parse(R"({"words": ["ab", "c", "de", ""]})"));
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(testing::PrintToString(found[0]), R"("/words/1" breaks minLength 2)");
+    EXPECT_EQ(testing::PrintToString(found[1]), R"("/words/3" breaks minLength 2)");
+    EXPECT_EQ(testing::PrintToString(found[2]), R"("" breaks required ["version"])");
+    EXPECT_TRUE(checker.violations(Json::parse(R"({"version": 1, "words": []})")).empty());
+}
 
 class RecipeSchema : public testing::Test {
 protected:
@@ -110,19 +152,25 @@
         : schema_(Json::parse(
               Testing::readFile(std::string(ORLIX_SOURCE_FOLDER) + "/docs/recipe.schema.json"))) {}
 
-    [[nodiscard]] bool accepts(const std::string& recipe) const {
-        return SchemaChecker(schema_).accepts(Json::parse(recipe));
+    // A refusal carries all violations as its message, which EXPECT_TRUE prints.
+    [[nodiscard]] testing::AssertionResult accepts(const std::string& recipe) const {
+        const auto violations = SchemaChecker(schema_).violations(Json::parse(recipe));
+        if (violations.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(violations);
     }
 
     // The base folder is left empty because only the checks matter here. Only
     // GenICam::RuntimeException counts as a refusal; any other exception escapes and fails the
     // test.
-    static bool hostAccepts(const std::string& recipe) {
+    // A refusal carries the host's own description as its message.
+    static testing::AssertionResult hostAccepts(const std::string& recipe) {
         try {
             static_cast<void>(Recipe::parse(recipe, "r.json", {}));
-            return true;
-        } catch (const GenICam::RuntimeException&) {
-            return false;
+            return testing::AssertionSuccess();
+        } catch (const GenICam::RuntimeException& refusal) {
+            return testing::AssertionFailure() << refusal.GetDescription();
         }
     }
 
@@ -185,8 +233,11 @@
          false},
     };
     for (const auto& [recipe, isGood] : recipes) {
-        EXPECT_EQ(accepts(recipe), isGood) << recipe;
-        EXPECT_EQ(hostAccepts(recipe), isGood) << recipe;
+        // EXPECT_EQ does not print the message of a verdict by itself.
+        const auto bySchema = accepts(recipe);
+        const auto byHost = hostAccepts(recipe);
+        EXPECT_EQ(static_cast<bool>(bySchema), isGood) << recipe << '\n' << bySchema.message();
+        EXPECT_EQ(static_cast<bool>(byHost), isGood) << recipe << '\n' << byHost.message();
     }
 }
 
